An animated GIF often opens with a frame that shows nothing, for example a fully transparent one. Its thumbnail is then an empty picture, although the next frame holds the artwork. The thumbnail should show the first frame that puts something visible on the screen.

The search for such a frame must stay limited, so that a long run of blank frames does not hold up the thumbnailer. A GIF that decodes to an empty picture today, such as a one-frame transparent spacer, must still decode, even if the data after its blank frame is damaged or missing.

The loop in `decode` reads records in file order and stops at the first image. After `draw_frame` succeeds, it returns the canvas straight away, whatever the frame put on it. `draw_frame` copies only the visible pixels, and pixels that a frame leaves uncovered stay transparent. A first frame with no visible pixels therefore produces an entirely transparent picture, and the function reports it as a success.

The cause is that `draw_frame` returns `Result<void, std::string>`, so the loop cannot tell a drawn frame from a blank one. The place that knows is the point where a pixel is written, next to `pixel[3] = 255`. I let `draw_frame` return a `bool` that becomes true there. Scanning the canvas for non-zero alpha afterwards would also work, but it would pass over the whole buffer again to learn something the copy loop already knows. A flag at the write also treats a frame that lies wholly off the screen as blank, which is right for a thumbnail.

Take a GIF whose first frame consists only of index 5, with 5 declared transparent, and whose second frame is solid red. Today the loop draws nothing for the first frame and returns a canvas with alpha 0 everywhere. With the new code `draw_frame` returns false, `blank_frames` becomes 1, and the loop goes on to the second frame. That frame sets the flag, so the red picture is returned. A file whose first frame has even one visible pixel still returns right after that frame.

Reading further brings a new risk, because the loop now meets data that it used to ignore. Suppose a spacer GIF has one transparent frame and no terminating record. Today it decodes, since nothing after the image is read. If the loop simply continued, `DGifGetRecordType` would fail and the file would turn into an error. An intact spacer would fare no better: its terminator would produce "GIF: the file holds no picture", which is false for a file that has one.

So every way out of the loop without a visible frame, except the limit on blank frames, goes through one local lambda, `stop`. If `blank_frames` is above 0, it returns the canvas, and otherwise it returns the error it was given. Problems before or inside the first frame are therefore reported with the same texts as now. If a later frame breaks off halfway, the rows already drawn stay on the canvas and are returned, which is more useful than an empty picture. The two `VESPOLIN_TRY` uses in the loop have to become explicit checks, because the macro returns the error directly and would bypass this rule.

The transparent index also needs care. A graphic control block belongs to the image that follows it, but `transparent_index` lives outside the loop and today serves a single frame. If the second frame has no control block of its own and uses index 5 as a real colour, the old value would hide those pixels. I set it back to `NO_TRANSPARENT_COLOR` after each blank frame. The canvas needs no such reset, because a blank frame has written nothing to it.

Each extra frame has to be decompressed in full, so the search needs a limit. I stop after 32 blank frames and return the empty canvas. The number is a judgement: it leaves ample room for a blank lead-in and keeps a long, fully transparent animation from being decoded to its end. The size from the header is still returned as `full_size`, and the signature of `decode` does not change, so the codec table that selects decoders by extension is unaffected.

Tests should pin down a blank first frame followed by a visible one, and the same pair where the second frame uses the first one's transparent index without a control block. They should also cover a single transparent frame with and without its terminator, both giving an empty picture. A file with no image at all must still give "GIF: the file holds no picture", and a first frame cut off in its pixel data must still give an error. A file with 32 blank frames before a visible one would fix the limit.

@@ -1,5 +1,5 @@
-// GIF through giflib: the first frame, drawn at its place on the logical screen,
-// which is the picture's size. Pixels the frame leaves uncovered stay transparent.
+// GIF through giflib: the first frame that shows anything, drawn at its place on the logical
+// screen, which is the picture's size. Pixels the frame leaves uncovered stay transparent.
 #include <gif_lib.h>
 
 #include <array>
@@ -65,7 +65,9 @@
 
 // Decodes the current frame line by line and copies its visible pixels to the canvas.
 // DGifGetImageDesc must have run first, since it fills gif.Image and readies the pixel data.
-Result<void, std::string> draw_frame(GifFileType& gif, int transparent_index, RgbaImage& canvas) {
+// The value tells whether the frame put at least one pixel on the canvas.
+Result<bool, std::string> draw_frame(GifFileType& gif, int transparent_index, RgbaImage& canvas) {
+  bool visible = false;
   const GifImageDesc& frame = gif.Image;
   // A frame's own colour table takes precedence over the one shared by the file.
   const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif.SColorMap;
@@ -93,9 +95,10 @@
       pixel[1] = colour.Green;
       pixel[2] = colour.Blue;
       pixel[3] = 255;
+      visible = true;
     }
   }
-  return {};
+  return visible;
 }
 
 // Skips an extension's data blocks, keeping the transparent index of a graphic control block.
@@ -137,18 +140,30 @@
   // NO_TRANSPARENT_COLOR is -1, which no pixel index equals, so a file without a graphic control
   // block draws every valid colour.
   int transparent_index = NO_TRANSPARENT_COLOR;
+  // Every blank frame costs a full decompression, so the search for a visible one is bounded.
+  constexpr int kMaxBlankFrames = 32;
+  int blank_frames = 0;
+  // Ends the search without a visible frame. After a blank frame the file does hold a picture, so
+  // the canvas is returned as it is, even if the rest of the file is damaged or missing.
+  const auto stop = [&](std::string error) -> Result<DecodedRaster, std::string> {
+    if (blank_frames > 0) return DecodedRaster{std::move(canvas), size};
+    return error;
+  };
   // Records are read in file order. A graphic control block precedes its image, so the transparent
-  // index is known by the time the frame is drawn, and the first image ends the loop.
+  // index is known by the time the frame is drawn. The first visible frame ends the loop.
   for (;;) {
     GifRecordType record;
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return gif_error(gif->Error);
-    if (record == TERMINATE_RECORD_TYPE) return std::string("GIF: the file holds no picture");
+    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return stop(gif_error(gif->Error));
+    if (record == TERMINATE_RECORD_TYPE) return stop("GIF: the file holds no picture");
     if (record == EXTENSION_RECORD_TYPE) {
-      VESPOLIN_TRY(read_extension(*gif, transparent_index));
+      if (auto read = read_extension(*gif, transparent_index); !read) return stop(std::move(read).error());
     } else if (record == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return gif_error(gif->Error);
-      VESPOLIN_TRY(draw_frame(*gif, transparent_index, canvas));
-      return DecodedRaster{std::move(canvas), size};
+      if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return stop(gif_error(gif->Error));
+      auto visible = draw_frame(*gif, transparent_index, canvas);
+      if (!visible.ok()) return stop(std::move(visible).error());
+      if (*visible || ++blank_frames == kMaxBlankFrames) return DecodedRaster{std::move(canvas), size};
+      // A graphic control block applies to one image only.
+      transparent_index = NO_TRANSPARENT_COLOR;
     }
   }
 }
